Only the cluster reader hands its arrays to the import's queue of reads that run side by side. The skin reader and the blend shape channel reader inflate and convert theirs on the spot, so a dense blend skin, or a channel with one full weight per vertex, holds up the thread that builds the scene. Have both join the queue as clusters do, with each read weighted by all the array data it converts, and with elements that have no array data kept out of the queue. The values in a finished import must not change.

The three readers treat their arrays differently. `ReadFbxCluster` wraps `ReadPairs` in a job and passes it to `ReadFbxLater`, so the pairs can be read beside other work. `ReadFbxSkin` calls `ReadPairs` directly and then loops over `AddControlPointIndex`. `ReadFbxBlendShapeChannel` calls `CopyFbxArrayReal64` directly. In those two readers, the thread that runs the reader does all the inflating and converting before it can go on to the next object.

These arrays can be large. A blend skin can store one index and one weight per control point, and each pair also costs an insertion into the skin's last-entry map. The comment above `GetTargetShapeFullWeights` says that files may store one full weight per vertex. A face with many channels then brings one such array per channel, all read in sequence.

The job that the cluster reader queues also has a flaw that I do not want to copy. Its weight is the count of `Indexes` times 12, which is right only when both arrays have the same length. `ReadPairs` copies both arrays whole and trims them afterwards, so its cost depends on each length separately. The queue uses the weights to decide when threads are worth starting, so a wrong weight can leave a big read waiting for the calling thread.

Take a cluster with no `Indexes` child and 1,000,000 entries in `Weights`. At present its job weighs 0, although running it converts 8,000,000 bytes before the resize to 0 entries. If I weigh 4 bytes per index and 8 bytes per weight, the same job weighs 8,000,000. For 1,000 indices and 1,000 weights both formulas give 12,000, so well-formed clusters are weighted as before. For 4 indices and 3 weights the figure goes from 48 to 40.

I could paste the cluster's `ReadFbxLater` call into the other two readers, but then the weight formula and the pairing rule would be repeated in the skin and cluster readers. I prefer two small templates in the anonymous namespace. `ReadArraysLater` decides whether a read is queued at all. `ReadPairsLater` finds the two arrays, weighs them, reads them, trims them to the shorter length and passes them to a callable that knows its object. The channel has a single array, so it uses `ReadArraysLater` directly.

The callable is needed because the skin and the cluster store pairs differently. A cluster exposes `StoredIndices` and `StoredWeights`, so it can swap the finished vectors in without copying an element. A skin has to go through `AddControlPointIndex`, because `GetControlPointBlendWeight` relies on the map which that function keeps. Running that loop inside the job also moves the map insertions off the building thread, and they may cost as much as the conversion.

The existing `ReadFbxArrayLater` looks like a candidate, but it puts off the read of one array. Pairs need both arrays before they can be trimmed, and splitting them into two jobs would need a third step that waits for both. One job per element avoids that, so I stay with `ReadFbxLater`, which the cluster reader already uses.

Elements without array data should stay out of the queue. Many skins probably carry no blend weights at all, and a job for each would cost an allocation and a place in the queue for nothing. When the weight is 0, `ReadArraysLater` therefore runs the read at once. I run it instead of skipping it, because the read also replaces what the object held before: a cluster's vectors still end up empty, and so does a channel's list of full weights.

Threading needs care. A job may touch only the object it was made for, and may read the document only through the array readers. The skin's job writes the index vector, the weight vector and the map, while the reader itself sets the skinning type and the accuracy. The channel's job writes only the stored full weights, while the reader goes on to handle `DeformPercent`. The two threads therefore share no member of the object. The jobs capture the document by reference and the object by pointer, so both must outlive the queue, which the cluster's job already requires.

The visible consequence is one of timing. While a queue exists, a skin can have no entries and a channel no stored weights when its reader returns. `GetTargetShapeFullWeights` would then give 100 for targets whose real weight has not arrived. `AddTargetShape` would be worse, because the pending read replaces `mFullWeights` and would discard the weight it had just set. The converter asks for these values when it builds mesh data, which is probably well after the scene is finished. I still have to check that nothing in the scene builder asks earlier. The comment at the top of the file mentions only the cluster reader, so it has to cover all three, and the channel needs a warning of its own.

Results stay the same once the reads have run. Take a skin with `Indexes` {5, 5, 2, 9} and `BlendWeights` {0.2, 0.7, 0.4}. Today the arrays are trimmed to three pairs, which are added in order, so control point 5 reads 0.7, control point 2 reads 0.4 and control point 9 reads 0. In the job the same three pairs are added in the same order, so all three lookups give the same values. Its weight is 4 times 4 plus 3 times 8, which is 40.

Failures need a route too. The skin and channel readers leave their `FbxStatus` parameter unnamed because nothing in them reports a failure through it. `ReadFbxLater` can return false with a status, so both now name the parameter and return false in that case, as the cluster reader does. A damaged stream throws from the array copy. With a queue, that exception surfaces when the queue is finished instead of inside the reader, and the queue rethrows the first one in job order, so the outcome does not depend on the number of threads.

Tests should pin down both ways of running. With a document that has no queue, each reader must leave its object filled on return. With `LaterReads` set, the skin's entries and the channel's stored weights must be right after `FinishFbxJobs`. The repeated index and the unequal lengths from the example above belong in the skin case, because they show that the order and the trimming survive the move into a job.

Two more cases are worth covering. A skin without either array must finish with no entries, whether or not a queue exists. A channel with more stored weights than targets must still give exactly one weight per target after the queue has finished. With three targets and stored weights {50, 80}, the result must still be {50, 80, 100}.

@@ -8,9 +8,10 @@
 // Builds the deformer objects and fills them from parsed document elements. Clusters and skins
 // keep control-point indices and weights in parallel vectors. Bones, target shapes and channels
 // are attached through object connections rather than stored fields. Each reader returns true
-// without reading when the object is not of its type. The cluster reader hands its index and
-// weight arrays to ReadFbxLater, so those vectors can still be empty after it returns, until the
-// queued reads have run.
+// without reading when the object is not of its type. The readers hand their arrays to
+// ReadFbxLater: the index and weight pairs of clusters and skins, and the full weights of
+// channels. While the document has a queue, those can still be missing after a reader returns,
+// until the queued reads have run; everything else a reader sets is there at once.
 FBX_LAYER_CLASS_IMPLEMENT(FbxDeformer, FbxObject)
 FBX_LAYER_CLASS_IMPLEMENT(FbxSubDeformer, FbxObject)
 FBX_LAYER_CLASS_IMPLEMENT(FbxCluster, FbxSubDeformer)
@@ -102,6 +103,10 @@
 
 FbxShape *FbxBlendShapeChannel::GetTargetShape(int pIndex) const { return GetSrcObject<FbxShape>(pIndex); }
 
+// The stored weights of a channel read from a file arrive with the queued reads. Neither this nor
+// AddTargetShape may be called before those have run: the read replaces mFullWeights, perhaps on
+// another thread, and would drop a weight that AddTargetShape had set.
+//
 // Files may store more weights than targets (one per vertex) or fewer:
 // target i takes stored weight i, or 100 when there is none.
 double *FbxBlendShapeChannel::GetTargetShapeFullWeights() {
@@ -141,15 +146,50 @@
   return M;
 }
 
-// Index and weight arrays pair up; entries without a partner are dropped.
-void ReadPairs(fbx_document const &D, torvex_int32 E, const char *WeightName, std::vector<torvex_int32> &Indices,
-               std::vector<torvex_real64> &Weights) {
-  CopyFbxArrayInt32(D, GetFbxChildArray(D, E, "Indexes"), Indices);
-  CopyFbxArrayReal64(D, GetFbxChildArray(D, E, WeightName), Weights);
-  // With 4 indices and 3 weights, only the first 3 pairs are kept.
-  size_t Count = std::min(Indices.size(), Weights.size());
-  Indices.resize(Count);
-  Weights.resize(Count);
+// Runs Read beside other reads: it joins the document's queue, or runs at once when there is none.
+// Weight is the number of bytes Read converts, which the job queue uses to decide when to start
+// threads. Read may touch only the object it fills, and what it captures must outlive the queue.
+template <class F>
+bool ReadArraysLater(fbx_document const &D, torvex_uint64 Weight, F Read, FbxStatus &Status) {
+  // Nothing to convert is not worth a job. Read still runs, so that it replaces what the object
+  // held before.
+  if (Weight == 0) {
+    Read();
+    return true;
+  }
+  return ReadFbxLater(D,
+                      {[Read](FbxStatus &) {
+                         Read();
+                         return true;
+                       },
+                       Weight},
+                      Status);
+}
+
+// Reads the "Indexes" array of E and its weight array through ReadArraysLater and hands both to
+// Take(Indices, Weights), which may keep the vectors' contents. The arrays pair up; entries
+// without a partner are dropped.
+template <class F>
+bool ReadPairsLater(fbx_document const &D, torvex_int32 E, const char *WeightName, F Take, FbxStatus &Status) {
+  fbx_value const *IndexArray = GetFbxChildArray(D, E, "Indexes");
+  fbx_value const *WeightArray = GetFbxChildArray(D, E, WeightName);
+  // Both arrays are converted whole before they are trimmed, so each counts with its own length.
+  torvex_uint64 Weight = GetFbxArrayCount(IndexArray) * sizeof(torvex_int32) +
+                         GetFbxArrayCount(WeightArray) * sizeof(torvex_real64);
+  return ReadArraysLater(
+      D, Weight,
+      [&D, IndexArray, WeightArray, Take] {
+        std::vector<torvex_int32> Indices;
+        std::vector<torvex_real64> Weights;
+        CopyFbxArrayInt32(D, IndexArray, Indices);
+        CopyFbxArrayReal64(D, WeightArray, Weights);
+        // With 4 indices and 3 weights, only the first 3 pairs are kept.
+        size_t Count = std::min(Indices.size(), Weights.size());
+        Indices.resize(Count);
+        Weights.resize(Count);
+        Take(Indices, Weights);
+      },
+      Status);
 }
 
 FbxCluster::ELinkMode ParseLinkMode(fbx_document const &D, torvex_int32 E) {
@@ -167,7 +207,7 @@
 }
 }  // namespace
 
-bool ReadFbxSkin(fbx_document const &D, torvex_int32 E, FbxObject *Object, FbxStatus &) {
+bool ReadFbxSkin(fbx_document const &D, torvex_int32 E, FbxObject *Object, FbxStatus &Status) {
   FbxSkin *Skin = FbxCast<FbxSkin>(Object);
   if (!Skin) return true;
   std::string_view Type = GetFbxChildText(D, E, "SkinningType");
@@ -177,31 +217,26 @@
                                                    : FbxSkin::eLinear);
   // 50 when the child is absent or not a number.
   Skin->SetDeformAccuracy(GetFbxChildReal(D, E, "Link_DeformAcuracy", 50.0));
-  std::vector<torvex_int32> Indices;
-  std::vector<torvex_real64> Weights;
-  ReadPairs(D, E, "BlendWeights", Indices, Weights);
-  // Goes through AddControlPointIndex so the skin's last-entry map is built.
-  for (size_t i = 0; i < Indices.size(); ++i) Skin->AddControlPointIndex(Indices[i], Weights[i]);
-  return true;
+  // Goes through AddControlPointIndex so the skin's last-entry map is built, in the job as well.
+  return ReadPairsLater(
+      D, E, "BlendWeights",
+      [Skin](std::vector<torvex_int32> const &Indices, std::vector<torvex_real64> const &Weights) {
+        for (size_t i = 0; i < Indices.size(); ++i) Skin->AddControlPointIndex(Indices[i], Weights[i]);
+      },
+      Status);
 }
 
 bool ReadFbxCluster(fbx_document const &D, torvex_int32 E, FbxObject *Object, FbxStatus &Status) {
   FbxCluster *Cluster = FbxCast<FbxCluster>(Object);
   if (!Cluster) return true;
-  // The pairs go straight into the cluster, beside other reads.
-  fbx_value const *Indexes = GetFbxChildArray(D, E, "Indexes");
-  // Each pair costs 12 bytes (a 4-byte index and an 8-byte weight); this weight is what the job
-  // queue uses to decide when to start threads.
-  torvex_uint64 Weight = GetFbxArrayCount(Indexes) * 12;
-  // When the document has no queue, the job runs at once; otherwise it is queued, capturing D by
-  // reference and Cluster by pointer, so both must outlive the later reads.
-  if (!ReadFbxLater(D,
-                    {[&D, E, Cluster](FbxStatus &) {
-                       ReadPairs(D, E, "Weights", Cluster->StoredIndices(), Cluster->StoredWeights());
-                       return true;
-                     },
-                     Weight},
-                    Status))
+  // The finished vectors are swapped into the cluster, so no pair is copied a second time.
+  if (!ReadPairsLater(
+          D, E, "Weights",
+          [Cluster](std::vector<torvex_int32> &Indices, std::vector<torvex_real64> &Weights) {
+            Cluster->StoredIndices().swap(Indices);
+            Cluster->StoredWeights().swap(Weights);
+          },
+          Status))
     return false;
   Cluster->SetLinkMode(ParseLinkMode(D, E));
   // The file's matrix goes in as stored; SetTransformMatrix would invert it by TransformLink a
@@ -212,12 +247,17 @@
   return true;
 }
 
-bool ReadFbxBlendShapeChannel(fbx_document const &D, torvex_int32 E, FbxObject *Object, FbxStatus &) {
+bool ReadFbxBlendShapeChannel(fbx_document const &D, torvex_int32 E, FbxObject *Object, FbxStatus &Status) {
   FbxBlendShapeChannel *Channel = FbxCast<FbxBlendShapeChannel>(Object);
   if (!Channel) return true;
-  // Copied at whatever length the file gives; GetTargetShapeFullWeights matches it to the target
-  // count.
-  CopyFbxArrayReal64(D, GetFbxChildArray(D, E, "FullWeights"), Channel->StoredFullWeights());
+  // Copied at whatever length the file gives, which can be one weight per vertex, so it is read
+  // beside other reads; GetTargetShapeFullWeights matches it to the target count.
+  fbx_value const *FullWeights = GetFbxChildArray(D, E, "FullWeights");
+  if (!ReadArraysLater(
+          D, GetFbxArrayCount(FullWeights) * sizeof(torvex_real64),
+          [&D, FullWeights, Channel] { CopyFbxArrayReal64(D, FullWeights, Channel->StoredFullWeights()); },
+          Status))
+    return false;
   // A plain DeformPercent child counts when no property gives the value.
   torvex_int32 Percent = FindFbxChild(D, E, "DeformPercent");
   // Percent >= 0 means the child exists; a non-number value sets 0.
